The mark benchmarks only draw into the 24-megapixel picture at its own size, which is the save and copy case. The same drawing code also serves a picture shown in a window, where each mark is scaled down onto a much smaller image, and no figure here covers that. Please measure the drawing alone at the shown size the mark widths already assume, 1920 x 1280, for the 200 marks together and for each kind, so the cost of a window repaint can be followed. Existing benchmark names and what they measure should stay as they are.

Both benchmarks here build a 6000 x 4000 `Format_BGR888` picture, fill it with `FillPhoto` and draw marks on it. `BM_Draw200MarksInto24Mp` goes through `MarkPainter::WithMarks`, so it pays for a copy as well, while `BM_Draw200MarksOnly` calls `MarkPainter::DrawMarks` on the same picture in every iteration. That second benchmark passes `QSizeF(picture.size())` as the picture's own size, so the image and the own size are always equal and the scale is always 1.

`DrawMarks` is meant for more than that. It takes an image that shows the picture at any size, and the own size is a separate parameter precisely so that the two can differ. Drawing into a window's copy is the other documented use, and it is the one a person waits on while working with marks. A change that slows only scaled drawing would leave every figure here untouched.

The two cases are not proportional, so the window cost cannot be read off the save cost. The own-size image has 24,000,000 pixels and the shown one has 2,457,600, but the number of marks and stroke points stays the same. A pen stroke here adds a point every 0.6 pixels along x, which becomes 0.192 pixels at the shown size. Per-point work therefore probably weighs more there, and per-pixel work weighs less.

The shown size does not need inventing. The marks' widths are already multiplied by 3.125, which is 6000 / 1920, so the marks are laid out for a picture shown at 1920 x 1280. I put both sizes at the top as `kOwn` and `kShown`, and derive `kOwnPerShown` from their widths. Then the widths and the new measurement cannot drift apart. The quotient is exactly 3.125 in a double, so the marks come out the same as today.

A mark with index 21 shows what changes. Its `at` is (150 + 285, 150 + 380), that is (435, 530) in own pixels. Today it is drawn at that place in the 6000 x 4000 image, with one of the offered widths times 3.125. In the shown image, with the own size still given as 6000 x 4000, the same mark belongs at (139.2, 169.6), and its line has the offered width again. That is what someone looking at the window would see.

The trap is the own-size argument. If the loop simply received a smaller image and kept `QSizeF(picture.size())`, the scale would remain 1, and most marks would land outside a 1920 x 1280 image, where clipping makes them nearly free. The figure would look excellent and mean nothing. So the shared loop passes `QSizeF(kOwn)` in both calls. For the existing benchmark that is the same value as before, because its picture is 6000 x 4000.

I move the loop into `DrawOnly`, which takes the picture, and leave two short benchmarks that differ only in the picture they hand over. Copying the loop would be quicker, but it has a branch for all marks and one for a single kind, and two copies could easily diverge. Adding the size as a second benchmark argument would also work, but it would change the reported names of `BM_Draw200MarksOnly`. The figure reporter keeps results by name, so I prefer a separate benchmark, `BM_Draw200MarksShown`, and leave the old names alone.

For the shown picture I call `FillPhoto` at 1920 x 1280 and convert the result to `Format_RGB32`. A window's image is probably 32 bits to a pixel, and painting on three-byte pixels may take a different path in Qt. Scaling the big picture down would be closer to how a view is made, but it costs more setup and should not matter to the drawing, which does not depend on fine picture detail. The fill and the conversion both happen before the timed loop. `DrawOnly` receives a temporary, so its `QImage` shares pixels with nobody and the first iteration does not have to detach a copy.

`EnsureGui` stays in front of the drawing, inside `DrawOnly`. The picture is now filled before that call in the drawing-only benchmark, which is harmless because a `QImage` needs no application; only text does. The new benchmark takes the same `DenseRange(-1, 8)`, so -1 still means every mark in one call, and 0 to 8 mean one kind with one call per mark. That makes its ten rows directly comparable with the ten own-size rows. I set no goal for it, since the 150 ms goal belongs to the save with its copy.

Nothing here asserts a result, so the check is a run of the benchmarks. It should list the old names unchanged and ten new entries beside them. The values worth confirming are the scale of 3.125 and the own size of 6000 x 4000 reaching `DrawMarks` in both variants. Saving the shown image once by hand would also confirm that the marks spread over the whole of it.

@@ -1,5 +1,7 @@
 // Drawing marks for a save: 200 marks of every kind into a 24-megapixel picture, as copy and save
 // take it (a copy of the picture with its marks drawn). Goal: 150 ms.
+// Beside it the drawing alone, into the picture at its own size and at the size a window shows
+// it at.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,18 @@
 #include "marks/MarkPainter.h"
 
 namespace {
+
+// The picture's own size, the size a window shows it at, and the own pixels to one shown.
+constexpr QSize kOwn(6000, 4000);
+constexpr QSize kShown(1920, 1280);
+constexpr double kOwnPerShown = double(kOwn.width()) / kShown.width();
+
+// The photo-like picture the marks are drawn on, at `size`: 3 bytes to a pixel, blue first.
+QImage Photo(QSize size) {
+    QImage picture(size, QImage::Format_BGR888);
+    FillPhoto(picture.bits(), picture.bytesPerLine(), picture.width(), picture.height(), true);
+    return picture;
+}
 
 // Text needs fonts, and fonts a GUI application; this executable's main makes none.
 void EnsureGui() {
@@ -39,7 +53,7 @@
     for (int i = 0; i < 200; ++i) {
         const MarkKind kind = kinds[i % 10];
         const QPointF at(150 + (i % 20) * 285, 150 + (i / 20) * 380);
-        cMark m = NewMark(kind, at, MarkColours()[i % 8], MarkWidths()[i % 3] * 3.125);
+        cMark m = NewMark(kind, at, MarkColours()[i % 8], MarkWidths()[i % 3] * kOwnPerShown);
         if (kind == MarkKind::Pen || kind == MarkKind::Highlighter) {
             for (int j = 1; j < 400; ++j) {
                 m.points.push_back(at + QPointF(j * 0.6, 80 * std::sin(j * 0.05)));
@@ -60,8 +74,7 @@
 
 void BM_Draw200MarksInto24Mp(benchmark::State& state) {
     EnsureGui();
-    QImage picture(6000, 4000, QImage::Format_BGR888);
-    FillPhoto(picture.bits(), picture.bytesPerLine(), picture.width(), picture.height(), true);
+    const QImage picture = Photo(kOwn);
     const std::vector<cMark> marks = TwoHundredMarks();
     for (auto _ : state) {
         const QImage out = MarkPainter::WithMarks(picture, marks);
@@ -76,21 +89,20 @@
 namespace {
 
 // The drawing alone, into the same picture each time (no copy): all 200 marks (-1), or only
-// those of one kind (the argument is the kind).
-void BM_Draw200MarksOnly(benchmark::State& state) {
+// those of one kind (the argument is the kind). `picture` may have any size: the marks are in
+// the pixels of a picture of size kOwn, and are scaled from that to it.
+void DrawOnly(benchmark::State& state, QImage picture) {
     EnsureGui();
-    QImage picture(6000, 4000, QImage::Format_BGR888);
-    FillPhoto(picture.bits(), picture.bytesPerLine(), picture.width(), picture.height(), true);
     const std::vector<cMark> marks = TwoHundredMarks();
     std::vector<cMark> one(1);
     for (auto _ : state) {
         if (state.range(0) < 0) {
-            MarkPainter::DrawMarks(picture, marks, QSizeF(picture.size()));
+            MarkPainter::DrawMarks(picture, marks, QSizeF(kOwn));
         } else {
             for (const cMark& m : marks) {
                 if (int(m.kind) == state.range(0)) {
                     one[0] = m;
-                    MarkPainter::DrawMarks(picture, one, QSizeF(picture.size()));
+                    MarkPainter::DrawMarks(picture, one, QSizeF(kOwn));
                 }
             }
         }
@@ -98,6 +110,17 @@
     }
 }
 
+// Into the picture at its own size, as a save draws them.
+void BM_Draw200MarksOnly(benchmark::State& state) {
+    DrawOnly(state, Photo(kOwn));
+}
+
+// Into the picture at the size it is shown at, 32 bits to a pixel, as a window draws them.
+void BM_Draw200MarksShown(benchmark::State& state) {
+    DrawOnly(state, Photo(kShown).convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Draw200MarksOnly)->DenseRange(-1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw200MarksShown)->DenseRange(-1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
